The tests of choosing a key say little about a key that two commands hold. A refusal checks just one of three entries, and no case covers two movable holders. Pin down that the key moves when both give it up, and that otherwise no entry changes.

A hot-key file can list the same key for two commands, so options::ChooseKey has to cope with several holders at once. Its contract has three outcomes. A fixed holder refuses the choice before anything is asked. Otherwise each holder is asked about, and they lose the key only when all answers are yes. A no leaves everything as it was. The present check of the refused case looks at entries[1].KeyCode and remembered, but not at the selected entry or the fixed one. If a refusal wrongly gave entries[0] the key "Ctrl+C", or took it from entries[2], those lines would still pass.

The mistake I most want to catch is a holder losing its key as soon as its own question is answered yes, before the next holder is asked. With one holder, that mistake does no visible harm. With bold and Another both on "Ctrl+B", a yes for bold and a no for Another would leave bold on "(None)" although the choice was declined. The new case expects Declined there, with the three keys still "Ctrl+D", "Ctrl+B", "Ctrl+B" and remembered still "Ctrl+D". When both then agree, it expects Applied, the keys "Ctrl+B", "(None)", "(None)", and remembered equal to "Ctrl+B".

I call ChooseKey directly instead of opening the dialog on a file with a repeated key. The loaded table refuses a second record under a key it already has, so what the dialog would list depends on how the loader treats such a line. A plain vector of entries states the situation exactly, and the refused case already works that way.

The contract does not say in which order the holders are asked, nor whether asking stops at the first no. I therefore sort the recorded commands before comparing them, and I check them only for the run in which both agree. warnFixed and askMenuKey can stay unset, because no entry is fixed and "Ctrl+B" is not an Alt key that opens a menu. For the refused case it is enough to compare the other two entries as well, which makes the check cover all three.

@@ -244,7 +244,9 @@
     // comes first, so askMove is never reached and no entry changes.
     EXPECT_EQ(options::ChooseKey(entries, 0, "Ctrl+C", remembered, questions), options::KeyChoice::Refused);
     EXPECT_EQ(told, QStringList({"fixed Copy"}));
+    EXPECT_EQ(entries[0].KeyCode, "Ctrl+D");
     EXPECT_EQ(entries[1].KeyCode, "Ctrl+C");
+    EXPECT_EQ(entries[2].KeyCode, "Ctrl+C");
     EXPECT_EQ(remembered, "Ctrl+D");
 
     Fixture g;
@@ -257,6 +259,32 @@
                                          "select another Hotkey instead."));
     EXPECT_EQ(g.keyOf("Delete"), "Ctrl+D");
     EXPECT_EQ(g.keyOf("Copy"), "Ctrl+C");
+}
+
+// One No among the holders keeps the key with both of them, even with the one given up.
+TEST(Customize, AKeyHeldTwiceMovesOnlyWhenBothHoldersGiveItUp) {
+    std::vector<clsHotkey> entries = {
+        {"Ctrl+D", "Delete", "", false}, {"Ctrl+B", "bold", "", false}, {"Ctrl+B", "Another", "", false}};
+    const auto keys = [&] { return QStringList({entries[0].KeyCode, entries[1].KeyCode, entries[2].KeyCode}); };
+    QString remembered = "Ctrl+D";
+    QString keeper = "Another"; // the command whose question is answered No
+    QStringList asked;
+    options::KeyChoiceQuestions questions;
+    questions.askMove = [&](const QString& command) {
+        asked << command;
+        return command != keeper;
+    };
+    EXPECT_EQ(options::ChooseKey(entries, 0, "Ctrl+B", remembered, questions), options::KeyChoice::Declined);
+    EXPECT_EQ(keys(), QStringList({"Ctrl+D", "Ctrl+B", "Ctrl+B"}));
+    EXPECT_EQ(remembered, "Ctrl+D");
+
+    keeper.clear();
+    asked.clear();
+    EXPECT_EQ(options::ChooseKey(entries, 0, "Ctrl+B", remembered, questions), options::KeyChoice::Applied);
+    asked.sort(); // the order of the questions does not matter
+    EXPECT_EQ(asked, QStringList({"Another", "bold"}));
+    EXPECT_EQ(keys(), QStringList({"Ctrl+B", "(None)", "(None)"}));
+    EXPECT_EQ(remembered, "Ctrl+B");
 }
 
 TEST(Customize, AFixedRowLocksTheKeyListWhicheverWayItIsSelected) {
